The end-to-end monitor tests reach the gateway's TCP port only by driving the connect button. Nothing in them covers the automatic TCP connection at start, which relies on settings left by an earlier run, so a break between the settings file, the start-up timer and the real socket would pass unnoticed. Please cover it against the simulator: a button connect leaves the address, port and reconnect flag in the settings file, a window started with auto-connect and that flag set connects unaided and shows a written frame, and a cleared flag keeps it disconnected.

The TCP test calls `tcpButtonClicked()` and then asserts that the session state is `MonitorState::Tcp`. That proves the button path, but it says nothing about what the connect leaves behind for the next run. The monitor has a second way in: when the stored settings ask for it, the connection dialog connects on its own 200 ms after start. That path joins the settings file, a timer and a real socket, which is the sort of chain an end-to-end test exists for.

The chain has two halves. The first is what a successful connect writes: the octets, the port and `tcpReconnect`, which is 1 after a success and 0 after a failure. The second is what a fresh window does with those values. If the flag were set in memory but not saved, the state assertion after the button click would still hold, and only the user's next start would show the fault. I therefore want to read the file back after the button connect, and separately start a window from a file that already holds such values.

For the first half, the existing TCP test is the right place, because it already has a successful connect at hand. Loading through `settingsFile` directly after the state assertion gives the stored copy rather than the session's in-memory one. I expect the octets {1, 0, 0, 127}, the simulator's monitor port and `tcpReconnect` equal to 1. No wait is needed, since the connect completes inside the click handler and `connectTcp` saves the settings as part of connecting.

For the second half I could run one window, connect it, destroy it and start another. That would make the auto-connect test depend on the button path, and it would also have to tick the auto-connect box and rely on the signal that saves it. Writing the settings with `MonitorSettingsFile::save` is simpler and states the precondition exactly. A small fixture helper, `storeTcpAutoConnect`, does this with the reconnect flag as its only argument. It has to run after `sim.start()`, because the monitor port is chosen by the simulator, and before `start()`, because the window loads its settings at start. Its comment says both.

With `tcpAutoConnect` at 1 and `tcpReconnect` at 1, the window should reach `MonitorState::Tcp` with no handler called by the test. I wait for that with `qWaitFor` and a limit of 5000 ms, far above the 200 ms delay, so a slow machine does not fail the test. The status panel must then name the host from the session's settings. After that I wait until the simulator reports one monitor client, for the reason the button test already gives: frames written earlier may reach nobody. Writing 0x0A80 must then bring the table to at least three rows: the empty first row, the running row and the record, whose text contains "DAPC".

With `tcpAutoConnect` at 1 and `tcpReconnect` at 0, the monitor must stay disconnected, because the last TCP connect failed. Proving that something does not happen by waiting is slow and weak, so here I call `autoConnectTimerFired()` directly, which the dialog keeps public for tests. The state must be `MonitorState::None`, the simulator must hold 0 clients and `records` must be empty, meaning that not even the running row appears. The simulator is up during this test, so an attempted connection would very likely succeed and be caught.

The two cases differ in a single stored value, and that is what makes the pair useful. The first fails if the flag is ignored in favour of never connecting, and the second fails if the auto-connect box alone is enough. Neither case checks the exact delay, since a tight timing assertion would only make the test fragile.

The comment at the top of the file describes what these tests exercise, so it should mention the automatic TCP connection too. Nothing else has to change: the helper uses only the fixture's existing `settingsFile`, `prompts` and `sim`, and the checks already in the TCP test stay as they are.

@@ -1,5 +1,6 @@
 // The monitor against the gateway simulator: frames written to register 25 over Modbus appear
-// as rows, over the gateway's monitor port (TCP) and the programmer's monitor port (serial).
+// as rows, over the gateway's monitor port (TCP) and the programmer's monitor port (serial). The
+// TCP connection is made by the connect button and by the automatic connection at start.
 #include "common/TestSupport.h"
 #include "core/monitor/MonitorSession.h"
 #include "core/monitor/MonitorSettings.h"
@@ -59,6 +60,18 @@
         window->show();
         return window;
     }
+    // Leaves the settings an earlier run would: TCP auto-connect to this simulator, with `reconnect`
+    // 1 when that run's last TCP connect succeeded and 0 when it failed. Call it after `sim.start()`,
+    // which chooses the port, and before `start()`, which loads the file.
+    bool storeTcpAutoConnect(int reconnect)
+    {
+        MonitorSettings settings;
+        settings.octets = {1, 0, 0, 127};
+        settings.port = sim.monitorPort();
+        settings.tcpAutoConnect = 1;
+        settings.tcpReconnect = reconnect;
+        return settingsFile.save(settings, prompts);
+    }
     QStringList records(MonitorWindow& window) const
     {
         QStringList list;
@@ -91,6 +104,12 @@
     // at once with no wait.
     dialog->tcpButtonClicked();
     ASSERT_EQ(window->session().state(), MonitorState::Tcp);
+    // The file, not only the session, holds what the next start needs to connect again.
+    MonitorSettings stored;
+    ASSERT_TRUE(settingsFile.load(stored, prompts));
+    EXPECT_EQ(stored.octets, (std::array<std::int32_t, 4>{1, 0, 0, 127}));
+    EXPECT_EQ(stored.port, sim.monitorPort());
+    EXPECT_EQ(stored.tcpReconnect, 1);
     // The simulator takes the monitor client on its own thread; frames written before that
     // reach nobody, so wait until it has the client.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.monitorClients() == 1; }, 5000));
@@ -112,6 +131,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().state() == MonitorState::None; }, 5000));
     EXPECT_EQ(window->statusPanel()->text(), "Отключен");
     EXPECT_EQ(records(*window).back(), rows::ConnectionLost);
+}
+
+TEST_F(MonitorEndToEnd, GatewayAutoConnectAtStart)
+{
+    ASSERT_TRUE(sim.start({"--timing", "instant"})) << sim.errorText().toStdString();
+    ASSERT_TRUE(storeTcpAutoConnect(1));
+    auto window = start();
+    // No handler is called here: the dialog's own timer connects shortly after the window is shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->session().state() == MonitorState::Tcp; }, 5000));
+    EXPECT_EQ(window->statusPanel()->text(), "Подключен по TCP (" + window->session().settings().host() + ")");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.monitorClients() == 1; }, 5000));
+
+    ASSERT_TRUE(writeFrames(modbus_new_tcp("127.0.0.1", sim.tcpPort()), {0x0A80}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->table().rowCount() >= 3; }, 5000));
+    EXPECT_TRUE(records(*window)[1].contains("DAPC")) << records(*window)[1].toStdString();
+}
+
+TEST_F(MonitorEndToEnd, GatewayAutoConnectSkippedAfterFailedConnect)
+{
+    ASSERT_TRUE(sim.start({"--timing", "instant"})) << sim.errorText().toStdString();
+    ASSERT_TRUE(storeTcpAutoConnect(0));
+    auto window = start();
+    // Calling the timer's handler directly shows that it does not connect, without a fixed wait.
+    window->connectionDialog()->autoConnectTimerFired();
+    EXPECT_EQ(window->session().state(), MonitorState::None);
+    EXPECT_EQ(sim.monitorClients(), 0);
+    EXPECT_TRUE(records(*window).isEmpty());
 }
 
 TEST_F(MonitorEndToEnd, ProgrammerMonitorPortOverSerial)
